The raw mail tests check only `buildRawMail`, with three simple inputs. `forEachRawMailPiece`, which must give the same text piece by piece, is not tested here. Neither are the promise to keep NUL bytes and the handling of neighbouring CR and LF characters such as CR CR LF or LF CR. A mistake in any of these would damage the text that the decoder gets without failing a test here. Please cover the text handed out in pieces, NUL bytes in header and body, and these CR and LF sequences. The existing checks stay, and the program does not change.

The present `RawMailTest` case calls `buildRawMail` three times. It checks "H: v" with "body", then the traced pair "A\rB" and "x\ny\r\nz\r", and finally an empty header with an empty body. Those checks settle the basic rule: header and body each get a closing CR LF, a lone CR becomes CR LF, and a lone LF stays. They say nothing about `forEachRawMailPiece`, although src/receive/mail_check.h describes it as handing over the same text in pieces, for writing it out without holding it whole.

That header also promises that every byte is kept, NUL included. None of the three inputs contains a NUL, so a version that treated the text as a C string and stopped at the first NUL would still pass. Nor does any input contain two CRs in a row or an LF directly before a CR. A version that collapsed "\r\r\n" into a single line end would pass as well. These are the inputs where a line end conversion most easily goes wrong.

To test the piecewise form I need its output as one string. I add a small helper, `joinedPieces`, to the anonymous namespace. It passes a lambda to `forEachRawMailPiece` that appends each `std::string_view` to a local string, and returns the result. I do not check how many pieces arrive or where they are split, because the declaration promises only the text. A test that fixed the boundaries would forbid harmless changes to the splitting.

I considered a helper that takes header, body and expected text and checks both functions at once. It would be shorter, but a failure would be reported at a line inside the helper instead of at the input that caused it, unless I added a trace. With `joinedPieces` returning a string, each `EXPECT_EQ` stays in its test, and the existing checks stay as they are. The first of them gets a companion that expects "H: v\r\nbody\r\n" from the pieces too.

For runs of line end characters I write the expected text out literally. With header "H: v" and body "a\r\r\nb", the first CR is followed by another CR, so it is a lone one and becomes CR LF, while the second CR already has its LF. The result is "H: v\r\na\r\n\r\nb\r\n", with an empty line between a and b. With body "a\n\rb" the LF stays and the CR becomes CR LF, which gives "H: v\r\na\n\r\nb\r\n". The present lines check neither result; the new ones check both for the whole text and for the joined pieces.

The NUL case uses header "H: a\0b" and body "x\0\ry\0", so one NUL stands directly before a lone CR and another is the last byte of the body. The expected text is "H: a\0b\r\nx\0\r\ny\0\r\n". An ordinary literal converted to `std::string` would be cut at its first NUL, and the test would then compare shortened texts and prove nothing. I therefore use the `s` suffix from `std::string_literals`, which keeps the full length and spares me counting bytes by hand.

Finally, I compare the two functions over every pair from a short list of seven texts: the empty text, CR, LF, CR LF, LF CR, CR CR LF and one mixed text. The pairs matter because a header ending in CR can meet a body starting with LF, and a piecewise writer that carried state from one to the other could misread them as one line end. This test expects only equality with `buildRawMail`, since the literal cases already settle what the text should be. `PrintToString` names the pair in a failure, because raw CR and LF characters would be unreadable in the output.

The two functions probably share their code, in which case the comparison holds trivially today. It is still worth having, because it guards the promise if one of them is later rewritten for speed. The file also needs `<string>` and `<string_view>` now that it names `std::string_view` itself, and its opening comment should mention the raw mail text. Nothing in the program changes.

@@ -1,11 +1,23 @@
-// The mail check's normal course without windows: what it stores and what it tells.
+// The mail check's normal course without windows: what it stores and what it tells. Also the raw
+// mail text made for the decoder, whole and in pieces.
 #include "receive/mail_check.h"
+
+#include <string>
+#include <string_view>
+
 #include "receive/scripted_check_fixture.h"
 
 namespace tsubame::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The raw mail text as its pieces give it, put together again.
+std::string joinedPieces(std::string_view header, std::string_view body) {
+    std::string joined;
+    forEachRawMailPiece(header, body, [&](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 // The first mail's attachment cannot be opened, so that mail stays in the mailbox and the check is
 // not completed; the mail with missing parts is still stored. That gives count 2 (分割 and 普通), with
@@ -62,6 +74,7 @@
 
 TEST(RawMailTest, LoneCarriageReturnsEndLinesAndLoneLineFeedsStay) {
     EXPECT_EQ(buildRawMail("H: v", "body"), "H: v\r\nbody\r\n");
+    EXPECT_EQ(joinedPieces("H: v", "body"), "H: v\r\nbody\r\n");
     // Traced: header "A\rB" becomes "A\r\nB\r\n"; body "x\ny\r\nz\r" keeps the lone \n, turns the
     // final \r into \r\n, then gets the closing \r\n.
     EXPECT_EQ(buildRawMail("A\rB", "x\ny\r\nz\r"), "A\r\nB\r\nx\ny\r\nz\r\n\r\n");
@@ -69,5 +82,32 @@
     EXPECT_EQ(buildRawMail("", ""), "\r\n\r\n");
 }
 
+TEST(RawMailTest, NeighbouringLineEndCharactersAreTakenOneByOne) {
+    // Only the second \r of "\r\r\n" has its \n; the first one ends a line by itself.
+    EXPECT_EQ(buildRawMail("H: v", "a\r\r\nb"), "H: v\r\na\r\n\r\nb\r\n");
+    EXPECT_EQ(joinedPieces("H: v", "a\r\r\nb"), "H: v\r\na\r\n\r\nb\r\n");
+    // "\n\r" is no pair: the \n stays and the \r becomes \r\n.
+    EXPECT_EQ(buildRawMail("H: v", "a\n\rb"), "H: v\r\na\n\r\nb\r\n");
+    EXPECT_EQ(joinedPieces("H: v", "a\n\rb"), "H: v\r\na\n\r\nb\r\n");
+}
+
+TEST(RawMailTest, NulBytesOfHeaderAndBodyAreKept) {
+    using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+    const std::string header = "H: a\0b"s;
+    const std::string body = "x\0\ry\0"s;
+    const std::string expected = "H: a\0b\r\nx\0\r\ny\0\r\n"s;
+    EXPECT_EQ(buildRawMail(header, body), expected);
+    EXPECT_EQ(joinedPieces(header, body), expected);
+}
+
+// Every pair, so that a header's last character also meets a body's first one.
+TEST(RawMailTest, PiecesJoinToTheWholeText) {
+    const Strings texts = {"", "\r", "\n", "\r\n", "\n\r", "\r\r\n", "a\rb\nc\r\nd"};
+    for (const auto& header : texts)
+        for (const auto& body : texts)
+            EXPECT_EQ(joinedPieces(header, body), buildRawMail(header, body))
+                << ::testing::PrintToString(header) << " and " << ::testing::PrintToString(body);
+}
+
 }  // namespace
 }  // namespace tsubame::testing
